Opening an account file and reopening the last one at start each repeat the same follow-up after taking the lock: check whether the locked file may really be written, and otherwise give the lock back and go on read-only. A change to this rule has to be made twice, and a missed copy could leave a read-only file locked. The rule should live in one place, with unchanged behaviour for the user.

Today the answer of takeLock is only provisional. When it returns true, the lock is held, but openFile and reopenLast each still have to call mayWriteLocked, set writable to false if that refuses, and unlock the lock they passed in. The two blocks differ only in the lock object, the path expression and the !reopening condition in openFile. A caller that forgot the block would treat a file as writable although mayWriteLocked refuses it, and one that forgot only the unlock would hold a lock on a file it opens read-only.

I let takeLock finish the decision itself. It already receives the file and the lock, and its std::optional<bool> can already express the three outcomes: writable, read-only, or no value when the user declines. The lock is obtained at two points in it, directly in the Locked case and through takeOver in the Abandoned case, so both need the follow-up. A small lambda, keepIfWritable, calls mayWriteLocked and unlocks on refusal. I prefer a lambda to another private member function because nothing outside takeLock needs it and the class declaration stays as it is. Moving the unlock into mayWriteLocked would be the other option, but then that function would need the lock as a parameter, and both callers would still have to combine two results.

Take a file whose lock is free and for which mayWriteLocked returns false. At present takeLock returns true, then the caller turns writable into false and unlocks. With the new lines takeLock returns false with the lock already released, so the caller sees the same value and the same lock state, and settled is still true because !*writable is true. Now take an abandoned lock where the user answers Yes but takeOver returns InUse. Today takeLock returns false and mayWriteLocked is not called. The && in the new return statement keeps it that way.

The reopening case in openFile needs care, because there the session already holds the lock and mayWriteLocked must not run again. The conditional expression gives true without calling takeLock, so the check is skipped without the explicit !reopening. In reopenLast the lock passed in is m_lock, and the lambda captures it by reference, so the unlock reaches the member itself. The order of questions also stays: mayWriteLocked runs directly after the lock is obtained and before settleCatchUp. In both callers writable no longer changes after its initialisation, so it can be const. I still have to check that no further caller of takeLock relies on getting the lock without this check.

The main windows call reopenLast at start and openChosen for the open command, so tests should cover both paths. For each, a refusal by mayWriteLocked should leave the session read-only and the file free for another AccountFileLock. One test should reach that refusal after an abandoned lock was taken over, and one should open the current file again and expect no second question.

@@ -85,13 +85,9 @@
     m_state.settingsStore().save();
     const bool reopening = holdsLockOf(file);
     AccountFileLock lock;
-    std::optional<bool> writable = reopening ? true : takeLock(file, lock);
+    const std::optional<bool> writable = reopening ? true : takeLock(file, lock);
     if (!writable)
         return Opening::Declined;
-    if (*writable && !reopening && !mayWriteLocked(file)) {
-        writable = false;
-        lock.unlock();
-    }
     const bool settled = !*writable || settleCatchUp(file);
     auto account = readWithDueBookings(file);
     if (!account) {
@@ -118,9 +114,17 @@
 std::optional<bool> AccountSession::takeLock(const std::filesystem::path &file,
                                              AccountFileLock &lock) {
     using Outcome = AccountFileLock::Outcome;
+    // A file that may not be written here is opened read-only, which needs no lock: another
+    // program may have it.
+    const auto keepIfWritable = [&] {
+        if (mayWriteLocked(file))
+            return true;
+        lock.unlock();
+        return false;
+    };
     switch (lock.tryLock(file)) {
     case Outcome::Locked:
-        return true;
+        return keepIfWritable();
     case Outcome::InUse:
         if (m_state.ui().askYesNo(
                 QStringLiteral("Die Kontodatei %1 ist schon %2 zum Bearbeiten geöffnet. Soll "
@@ -142,7 +146,7 @@
                 Answer::Yes)
             != Answer::Yes)
             return false;
-        return lock.takeOver(file) == Outcome::Locked;
+        return lock.takeOver(file) == Outcome::Locked && keepIfWritable();
     case Outcome::Failed:
         break;
     }
@@ -288,13 +292,9 @@
     if (m_state.settings().accountFile.empty())
         return false;
     m_state.settingsStore().save();
-    std::optional<bool> writable = takeLock(m_state.currentPath(), m_lock);
+    const std::optional<bool> writable = takeLock(m_state.currentPath(), m_lock);
     if (!writable)
         return false;
-    if (*writable && !mayWriteLocked(m_state.currentPath())) {
-        writable = false;
-        m_lock.unlock();
-    }
     const bool settled = !*writable || settleCatchUp(m_state.currentPath());
     // The settled "LM" is the one to go on with.
     m_state.settingsStore().load();
